The platform design panel's Change button is said to add a table when none is current, but the tests only note this in a comment beside a case where a table is current. Cover that path, so that a user's first table cannot be lost unnoticed.

The comment in the opening-and-choosing test states two behaviours of IDC_PLAT_CHANGE: with no current table it adds one, and with a current table it overwrites that one. The code under the comment types "c" and clicks Change while a table is current, as the comment itself says, so it exercises the overwrite alone. The adding half is a claim with no check beside it. If that half broke, a user who types a first name and presses Change instead of Add would probably end up with nothing stored.

I want a separate test rather than more steps in the existing one. That test already has stored tables and a chosen one, and getting back to no current table from there would need a way to clear the selection. A panel opened in a test folder with no table file should start with m_nCurTable at -1, and I assert that first, because otherwise the test could pass through the overwrite path without anyone noticing.

The test sets m_entries[2] to kind 1 and count 13, types "wood" and clicks Change. One stored name, "wood", must come back, and table 0 must match m_entries byte for byte. The non-zero entry matters: stored starts zeroed, so comparing it with untouched zero entries would also succeed if the click had saved blank content. With count 13 in the third entry, a table saved without the panel's entries fails the comparison. For contrast, the present "c" input only renames and rewrites a table that already exists.

I leave out m_nCurTable after the click, since the comment promises only that a table is added, and I would have to check the handler before pinning more. The comment in the older test also needs rewording, so that it describes the overwrite it really exercises and points to the new test for the other case. The panel itself needs no change; this only pins what the comment already says it does.

@@ -243,6 +243,27 @@
     EXPECT_EQ(panel.m_pColors, nullptr);
 }
 
+// Change has no table to overwrite here, so it stores the entries as a new one under the typed name.
+TEST_F(PlatDesignTest, ChangeWithNoCurrentTableAddsOne) {
+    CDlgPlatDesign panel;
+    MakePanel(panel);
+    ASSERT_EQ(panel.m_nCurTable, -1);
+    // Not all zero, so that a table stored without the panel's entries would differ below.
+    m_entries[2].nKind = 1;
+    m_entries[2].nCount = 13;
+    panel.m_comboTable.SetWindowText("wood");
+    winport::user::Click(&panel, IDC_PLAT_CHANGE);
+    CStringArray names;
+    GetAllDesignTableName(names);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], CString("wood"));
+    tagPlatPara stored[3]{};
+    CString name;
+    ASSERT_EQ(GetPlatDesignTable(0, name, 3, stored), 1);
+    EXPECT_EQ(memcmp(stored, m_entries, sizeof stored), 0);
+    panel.DestroyWindow();
+}
+
 TEST_F(PlatDesignTest, TableSavesThatFailKeepTheFileAndTheNamesAndSaySo) {
     CDlgPlatDesign panel;
     MakePanel(panel);
@@ -300,7 +321,8 @@
     CStringArray names;
     // Choosing a table also stores it as the active one: the returned index went from 1 to 0.
     EXPECT_EQ(GetAllDesignTableName(names), 0);
-    // A change with no current table adds one (here the table is current, so it overwrites).
+    // A table is current here, so the change overwrites it; ChangeWithNoCurrentTableAddsOne has the
+    // other case.
     panel.m_comboTable.SetWindowText("c");
     winport::user::Click(&panel, IDC_PLAT_CHANGE);
     names.RemoveAll();
